When a benchmark command fails, the report does not say so. timed_run only returns a negative number, and show then prints it as a time of -1.000 s. Nobody can tell a missing program from a bad working directory, a crash or a non-zero exit. best and in_turns also drop failed runs silently, so a "best of 5" may rest on fewer runs.

Each failed run should name its command and the cause on standard error. best and in_turns should say how many runs failed, and show should print a failure as one. Successful runs must report as they do now.

The starting point is how timed_run ends. It folds three different situations into one test: pid is negative, the child did not exit normally, or its exit status is not 0. All of them return -1. The caller learns that something went wrong, but the errno, the signal number and the exit status are all lost at that line.

The child loses information too. If chdir fails it calls _exit(127), and if execvp returns it also calls _exit(127). A wrong working directory and a missing program therefore look the same to the parent. The child's standard error is already redirected to /dev/null by the dup2 calls just before, so nothing reaches the terminal from that side either.

The second half of the problem is in best and in_turns. Both keep a run only if its wall is not negative and it beats the current best. That is right for choosing the figure, but a failed run leaves no trace. With five repeats giving 0.040, -1, 0.038, -1 and 0.041 seconds, best returns 0.038, exactly as if all five had worked. The benchmarks label such lines "best of 5", so the label can promise more than was measured.

The third place is show. If every run fails, the Timing still holds its defaults, and the last branch prints -1.000 s wall and -1.000 s cpu as though they were measurements. If only the reference fails, the line silently loses its ratios, and a reader may think none were wanted.

I want the cause reported where it is known, which is timed_run. Its signature and its negative result have to stay, because the benchmark programs call it directly and at least one of them ignores the returned value. A message on standard error reaches that caller as well, while the report on standard output keeps its own content.

To tell chdir from execvp, the child has to send its errno back. Distinct exit codes would be simpler, but any code I picked could also be a legitimate status of the command, and it could not carry errno safely. A pipe with FD_CLOEXEC on both ends avoids this: a successful execvp closes the child's copies, so the command inherits nothing, and a failed step writes a small StartFailure before exiting with 127 as before.

The pipe must not disturb the measurement. I could read it before waitpid, but that would wake the parent once more inside the timed interval. The message is a few bytes and fits in the pipe's buffer, so the child never blocks on it. I can therefore read after seconds has been computed. The parent has to close its own write end first, otherwise the read would wait forever after a successful run.

If pipe itself fails, both descriptors stay at -1. The write and the read then fail harmlessly, and the run goes on. A start failure in that case is reported as exit status 127, which is less precise but still true. I prefer that to refusing to run a benchmark because its diagnostic channel is missing.

The fork error needs care as well, because errno is only reliable straight after the call. I save it immediately when pid is negative and use 0 otherwise. The causes are then checked in order: fork, the child's message, a signal, and finally a non-zero exit status. An empty cause means success, so the set of runs that return -1 is the same as today.

The command text needs a limit. The reference tool is wc -w with hundreds or thousands of paths per command, and printing them all would bury the cause. I show the first five words and a count of the rest. For wc, -w and 500 paths that means three paths followed by "(497 more)". An engine call such as the four-word image comparison is shown whole.

For counting, best and in_turns contain the same selection rule twice, so I put it in one small struct, Tally, that keeps the best run, the number of runs and the number of failures. The comparison stays strict, so the earlier of two equal runs still wins. In the five-run example the result is still 0.038, but standard error now also says that 2 of 5 runs failed. In in_turns the count is kept per group, which matters because the first group runs more often than the others once there are more than two groups.

The summary names a group by its first command. Taking front is safe there, since a group without commands has nothing that can fail. The untimed after commands deserve a line of their own too: in_turns ignores their result today, although they are meant to leave the engine's own bases in place after a baseline run. If they fail, later figures may be read from the wrong files, so I report the round in which it happened.

In show, I test for a negative wall first and print the label followed by "failed". The branch with ratios then only has to check the reference, and its format stays the same. In the plain branch I append "(reference failed)" only when a reference was given and its wall is negative. A reference with a wall of exactly 0 still gives no ratio and no remark, as now.

A test should run a program name that does not exist and expect -1 with an execvp cause, then a working program from a missing directory and expect a chdir cause. A command that exits with 3 and one that kills itself should give the status and the signal. A successful command should print nothing on standard error and still fill out when it is given. For best, a command that fails on some of its runs should return a non-negative wall together with the right count.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,9 +69,52 @@
   return commands;
 }
 
+namespace {
+
+// What a child that could not become the command tells its parent.
+struct StartFailure {
+  bool in_chdir = false;  // otherwise in execvp
+  int error = 0;          // 0: the command started
+};
+
+// In the child: sends the step that failed with its errno, then exits.
+[[noreturn]] void give_up(int fd, bool in_chdir) {
+  const StartFailure f{in_chdir, errno};
+  // If this fails, the parent still has the exit status.
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &f, sizeof f);
+  ::_exit(127);
+}
+
+// The command on one line, a long list of arguments cut short.
+std::string command_text(const std::vector<std::string>& argv) {
+  const size_t shown = std::min<size_t>(argv.size(), 5);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : " ") + argv[i];
+  if (shown < argv.size()) text += " ... (" + std::to_string(argv.size() - shown) + " more)";
+  return text;
+}
+
+// Why a run counts as failed; empty when the command exited with status 0.
+std::string failure_cause(int fork_error, const StartFailure& failure, int status) {
+  if (fork_error != 0) return std::string("fork: ") + std::strerror(fork_error);
+  if (failure.error != 0)
+    return std::string(failure.in_chdir ? "chdir: " : "execvp: ") + std::strerror(failure.error);
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+}  // namespace
+
 double timed_run(const std::vector<std::string>& argv, const std::string& cwd, std::string* out) {
   char tmpl[] = "/tmp/engine_bench_out.XXXXXX";
   const int out_fd = out ? ::mkstemp(tmpl) : ::open("/dev/null", O_WRONLY);
+  // Carries a StartFailure from the child; a successful execvp closes it.
+  int report[2] = {-1, -1};
+  if (::pipe(report) == 0) {
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
   std::vector<char*> args;
   std::vector<std::string> copy = argv;
   for (auto& a : copy) args.push_back(a.data());
@@ -77,19 +122,27 @@
   std::fflush(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  const int fork_error = pid < 0 ? errno : 0;
   if (pid == 0) {
     const int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(null_fd, 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) give_up(report[1], true);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    give_up(report[1], false);
   }
   int status = 0;
   if (pid > 0) ::waitpid(pid, &status, 0);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Read only now, outside the timed part; our own write end must be closed
+  // first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure;
+  if (::read(report[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+    failure = StartFailure{};
+  ::close(report[0]);
   if (out) {
     std::ifstream f(tmpl, std::ios::binary);
     std::ostringstream s;
@@ -98,11 +151,39 @@
     ::unlink(tmpl);
   }
   ::close(out_fd);
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  const std::string cause = failure_cause(fork_error, failure, status);
+  if (!cause.empty()) {
+    std::fprintf(stderr, "run failed: %s (from %s): %s\n", command_text(argv).c_str(), cwd.c_str(),
+                 cause.c_str());
+    return -1;
+  }
   return seconds;
 }
 
 namespace {
+
+// The runs of one group: the best so far, and how many failed.
+struct Tally {
+  Timing best;
+  int runs = 0;
+  int failed = 0;
+
+  void add(const Timing& t) {
+    ++runs;
+    if (t.wall < 0) {
+      ++failed;
+    } else if (best.wall < 0 || t.wall < best.wall) {
+      best = t;
+    }
+  }
+
+  // Says so when the best is out of fewer runs than were made.
+  void report(const Commands& commands) const {
+    if (failed == 0) return;
+    std::fprintf(stderr, "%d of %d runs failed for the group that starts with: %s\n", failed, runs,
+                 command_text(commands.front()).c_str());
+  }
+};
 
 double children_cpu() {
   struct rusage u;
@@ -126,19 +207,16 @@
 }
 
 Timing best(int repeats, const Commands& commands, const std::string& cwd) {
-  Timing b;
-  for (int i = 0; i < repeats; ++i) {
-    const Timing t = time_once(commands, cwd);
-    if (t.wall >= 0 && (b.wall < 0 || t.wall < b.wall)) b = t;
-  }
-  return b;
+  Tally tally;
+  for (int i = 0; i < repeats; ++i) tally.add(time_once(commands, cwd));
+  tally.report(commands);
+  return tally.best;
 }
 
 std::vector<Timing> in_turns(int rounds, const std::vector<Timed>& groups, const Timed* after) {
-  std::vector<Timing> b(groups.size());
+  std::vector<Tally> tallies(groups.size());
   const auto run = [&](size_t g) {
-    const Timing t = time_once(groups[g].commands, groups[g].cwd);
-    if (t.wall >= 0 && (b[g].wall < 0 || t.wall < b[g].wall)) b[g] = t;
+    tallies[g].add(time_once(groups[g].commands, groups[g].cwd));
   };
   for (int r = 0; r < rounds; ++r) {
     if (groups.size() == 1) run(0);
@@ -146,19 +224,29 @@
       run(0);
       run(1 + (k - 1 + static_cast<size_t>(r)) % (groups.size() - 1));
     }
-    if (after != nullptr) time_once(after->commands, after->cwd);
+    if (after != nullptr && time_once(after->commands, after->cwd).wall < 0)
+      std::fprintf(stderr, "the untimed commands after round %d of %d failed\n", r + 1, rounds);
+  }
+  std::vector<Timing> b;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    tallies[g].report(groups[g].commands);
+    b.push_back(tallies[g].best);
   }
   return b;
 }
 
 void show(const std::string& label, const Timing& t, const Timing* reference,
           const std::string& reference_label) {
-  if (reference != nullptr && reference->wall > 0 && t.wall >= 0) {
+  if (t.wall < 0) {
+    std::printf("%-54s  failed\n", label.c_str());
+  } else if (reference != nullptr && reference->wall > 0) {
     std::printf("%-54s %7.3f s wall (%.2fx %s)   %7.3f s cpu (%.2fx %s)\n", label.c_str(), t.wall,
                 t.wall / reference->wall, reference_label.c_str(), t.cpu,
                 reference->cpu > 0 ? t.cpu / reference->cpu : 0.0, reference_label.c_str());
   } else {
-    std::printf("%-54s %7.3f s wall                %7.3f s cpu\n", label.c_str(), t.wall, t.cpu);
+    const bool no_reference = reference != nullptr && reference->wall < 0;
+    std::printf("%-54s %7.3f s wall                %7.3f s cpu%s\n", label.c_str(), t.wall, t.cpu,
+                no_reference ? "   (reference failed)" : "");
   }
   std::fflush(stdout);
 }
